The wire tests mostly check frame recognition from one side. A scale error is only ever accepted, a live frame is refused when it is too long but not when it is too short, and nothing checks whether a live frame decodes as a whole. A reader that takes truncated or garbled frames for good ones could therefore pass. We want the tests to refuse near misses in length, an "OK" in the wrong place, and live frames of the right length with a malformed field. The existing checks should stay, and the program itself should not change.

The weakness is in what the checks allow, not in a check that is wrong. For live frames, the test accepts 27 zeros and refuses the same text with "OK" behind it, which is 29 characters. An islive that compared with "at most 27" instead of "exactly 27" would satisfy both. For isscaleerror there is a single positive check, on "E-00012", so a function that always returned true would pass. Recognition is the step that decides whether text gets its fields read at all, so a test that cannot notice too generous an answer misses the mistake that matters most.

The second gap is iswholelive. The header describes it as a live frame whose fields all decode, and the live-frame test never calls it, although it already has a suitable frame and a helper for damaging that frame. The test shows that livedecimals, liveweight, liveready and livetaraweight throw on bad text, but it does not show that the predicate combining them answers false. If iswholelive merely returned islive, nothing here would fail.

Two inputs show the difference. Dropping one zero from the live text leaves 26 characters; the present lines never pass that to islive, while the new ones expect false, so the "at most 27" mistake is caught. Putting six blanks at position 2 of the sample frame keeps its length at 27. Today only liveweight is asked about that text, and it has to throw. With the new lines, islive must still be true for it and iswholelive must be false.

For the lengths I check the nearest neighbours rather than arbitrary wrong sizes. Live text is tried at 26 and 28 characters, and scale errors at 6 and 8. Memory records already refuse 67, the gap between the two valid lengths, so what is missing there is the outer sides, 65 and 69. The header gives these lengths as exact constants, so the expected answers follow from the declared contract. I do not add a seven-character text that lacks the "E-" form, because the header names only a length for scale errors and I would be guessing at the rest.

The glued acknowledgement deserves the same treatment. The present refusals are a lone "O" after the live text and a bare "OK". Neither rules out a search that finds "OK" anywhere in a long enough frame. Live text with "0OK" behind it, and "OK" in front of live text, both contain the letters at the wrong place, so they settle that question. Live text alone covers the frame that ends exactly where the acknowledgement should begin. For endswithok, the string with "OKx" at its end separates "ends with" from "contains".

The malformed fields go into a small table that runs through the existing with helper. It replaces characters in place, so the length stays at 27 and a refusal can only come from the content. I assert islive next to iswholelive for each entry to make that explicit. The individual EXPECT_THROW lines stay, because they say which accessor fails, and the table cannot tell that. I also damage the last character of the weight at position 7 and of the tare at position 26, since the existing failures for these fields do not try a single bad character at the end.

There have to be positive cases as well, or an iswholelive that always returned false would pass. The untouched sample frame must be accepted, and so must the variant whose ready character is "0", because liveready accepts that value. The sample frame cut by one character or followed by "OK" must be refused, since it is then not a live frame. I leave out the variant with a lowercase "n" at position 8: livetareflag returns false for it, but whether iswholelive objects to that letter is not something the header settles.

The introductory comment lists what the tests pin, so it needs to mention the near misses and the refusal of a live frame with a malformed field. No new include is needed, because the types in the table are already used in this test file. All the expectations follow from the header's descriptions and the accessor failures already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Checks the pure functions of link/wire.h on literal input, with no port or window involved. Raw
  * bytes are first turned into frame text by a small model of the reader's loop, and that text is
  * then classified as a key frame or an acknowledgement. Further tests hand over ready-made frames
- * to pin the length rules, the fixed field positions of a live frame and the conversion of integer
- * text to display text. The last one covers the opposite direction, the bytes built for commands
- * to the scale. Malformed fields, numbers and scale numbers are expected to throw
- * std::runtime_error.
+ * to pin the length rules with their nearest misses, the fixed field positions of a live frame,
+ * the refusal of a live frame with a malformed field, and the conversion of integer text to
+ * display text. The last one covers the opposite direction, the bytes built for commands to the
+ * scale. Malformed fields, numbers and scale numbers are expected to throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,28 @@
     const std::string live(27, '0');
     EXPECT_TRUE(islive(live));
     EXPECT_FALSE(islive(live + "OK"));
+    // One character more or less is enough to be refused.
+    EXPECT_FALSE(islive(live + "0"));
+    EXPECT_FALSE(islive(live.substr(1)));
     EXPECT_TRUE(hasliveacknowledgement(live + "OK"));
     EXPECT_TRUE(hasliveacknowledgement(live + "OK" + live));
     EXPECT_FALSE(hasliveacknowledgement(live + "O"));
     EXPECT_FALSE(hasliveacknowledgement("OK"));
+    // An OK that is missing, comes one character late or stands in front is not glued on.
+    EXPECT_FALSE(hasliveacknowledgement(live));
+    EXPECT_FALSE(hasliveacknowledgement(live + "0OK"));
+    EXPECT_FALSE(hasliveacknowledgement("OK" + live));
     EXPECT_TRUE(isscaleerror("E-00012"));
+    EXPECT_FALSE(isscaleerror("E-0001"));
+    EXPECT_FALSE(isscaleerror("E-000123"));
     EXPECT_TRUE(ismemoryrecord(std::string(66, 'x')));
     EXPECT_TRUE(ismemoryrecord(std::string(68, 'x')));
-    // Record lengths are 66 or 68, not the range between them.
+    // Record lengths are 66 or 68, not the range between them, and nothing just outside it.
     EXPECT_FALSE(ismemoryrecord(std::string(67, 'x')));
+    EXPECT_FALSE(ismemoryrecord(std::string(65, 'x')));
+    EXPECT_FALSE(ismemoryrecord(std::string(69, 'x')));
     EXPECT_TRUE(endswithok(std::string(64, 'x') + "OK"));
+    EXPECT_FALSE(endswithok(std::string(64, 'x') + "OKx"));
     // Text shorter than "OK" has to give false rather than be read before its start.
     EXPECT_FALSE(endswithok("K"));
 }
@@ -105,6 +117,10 @@
     EXPECT_EQ(liveready(frame), 1);
     EXPECT_EQ(livescalenumber(frame), "07");
     EXPECT_EQ(livetaraweight(frame), 50);
+    // All fields decode, so the frame is whole. With another length it is no live frame at all.
+    EXPECT_TRUE(iswholelive(frame));
+    EXPECT_FALSE(iswholelive(frame.substr(0, frame.size() - 1)));
+    EXPECT_FALSE(iswholelive(frame + "OK"));
 
     // Overwrites in place, so the frame keeps its 27 characters and the other fields their
     // positions.
@@ -119,6 +135,24 @@
     EXPECT_THROW(liveweight(with(2, "      ")), std::runtime_error);
     EXPECT_THROW(liveready(with(10, "2")), std::runtime_error);
     EXPECT_THROW(livetaraweight(with(21, "12 345")), std::runtime_error);
+    // One bad character at the end of a number spoils it as well.
+    EXPECT_THROW(liveweight(with(7, "x")), std::runtime_error);
+    EXPECT_THROW(livetaraweight(with(26, "x")), std::runtime_error);
+
+    // A single malformed field keeps the frame from being whole, though its length is still right.
+    struct Malformed {
+        std::size_t position;
+        std::string_view text;
+    };
+    const std::vector<Malformed> malformed = {
+        {1, "x"}, {2, "      "}, {7, "x"}, {10, "2"}, {21, "12 345"}, {26, "x"},
+    };
+    for (const Malformed& m : malformed) {
+        const std::string changed = with(m.position, m.text);
+        EXPECT_TRUE(islive(changed)) << changed;
+        EXPECT_FALSE(iswholelive(changed)) << changed;
+    }
+    EXPECT_TRUE(iswholelive(with(10, "0")));
 }
 
 TEST(Wire, IntegerTextAndItsPlainAndDecimalForms) {
